The quad and region tests in the normals suite mostly start from one hand-picked face, vertex or edge, so a query that goes wrong only at a border, in a corner or on a closed shape can pass unnoticed. Cover the quad edge queries, the quad strips, the face rings, the interior vertices, the vertex growth with face selection and the ring-interior test from every start on small shapes. The expected answers should be counted from the vertex triples of each shape and not read from the mesh. Keep the present literal checks as they are.

The region queries answer questions about a neighbourhood, and a neighbourhood looks different depending on where it begins. The present checks pin chosen starts. The growth test compares the one-ring result with the literal set 0, 1, 4, 5, 6, 9, 10, and the ring-interior test ends with the lists {12} and {12, 6}. These literals are good documentation, but each of them only speaks for its own start.

The risk lies in the starts that nobody picked. A vertex on the border has a fan that passes through a hole, a corner of the grid has very few faces, and a closed shape has no hole at all. Code that handles the middle of a grid correctly can still mishandle any of these. I therefore want the same questions asked from every face, vertex or edge of a few small shapes.

Literal tables do not scale to that. A 5 x 5 grid has 36 vertices and 50 faces, and a reader could not check a table of that size. The opening comment already allows a brute-force count as an expected value, and the present FacesTouching is one: it works on MeshShape, that is, on plain vertex triples. I extend that idea into a small group of helpers: FacesHolding, CornersOf, EdgeSides, BorderVertices and CoveredVertices.

One alternative is to compare one mesh query with another, for example the growth with the vertex neighbours. I reject it because both probably walk the same fans, so a fault in the walk would appear on both sides and cancel out. The helpers read only the shape's points and faces. The one value I still take from the mesh is the id of its hole, since the triples cannot know how a hole is numbered.

FacesTouching has to move up beside the new helpers, because it now builds on two of them. Its meaning stays the same: it collects the corners of the given faces and then every face that holds one of those corners. The inline loop in the growth test, which collects the faces of Grid(3) holding vertex 5, is the same count as FacesHolding, so I use the helper there and then insert 17. The expected set does not change.

For the shapes I choose the cube, the open box and Grid(5). The cube is closed, the open box has one hole of four edges, and the grid is flat with a long border. The size 5 matters. In Grid(5) the vertices 14, 15, 20 and 21 have only neighbours off the border, while a 4 x 4 grid has just one such vertex. The list form AreVerticesRingInterior then has several vertices to accept at once.

The quad edge sweep uses a 3 x 3 grid whose middle cell stays two plain triangles, faces 8 and 9. Take the edge 5-6. Face 8 runs from 5 to 6 and face 3 runs from 6 to 5, so FindQuadEdgeFaces must answer -9 and 3, because a plain triangle f is reported as -f - 1. GetQuadAcrossEdge from quad 3 must answer 8, the plain index. The sweep derives both answers from the triples.

The edge 0-4 of the same grid shows why the border needs all its sides. Only face 1 uses this edge, and it runs from 4 to 0, so the empty side comes first and the expected pair is -1 and 1. The interface documents FindEdgeFaces as giving the face with the directed edge p to q first. I expect the quad variant to follow that order, and I always pass the smaller vertex first.

For the opposite sides I go over the paired cells, both pairs of facing sides, both directions between them and both triangles of the quad. The corners follow from the grid numbering, so cell (0, 0) pairs 0-1 with 4-5 and 0-4 with 1-5. The plain cell is skipped here, because it is no quad and has no opposite side to report.

The strip sweep starts at every quad of a 4 x 4 grid and asks for its row and its column. From cell (3, 2), which is quad 23, the left side 13-18 as reference must give 17, 19, 21, 23, and the lower side 13-14 must give 7, 15, 23, 31. For the row I also fix which flank is which. For the column I accept the two flanks in either order, because I have no firm statement of which one counts as near in that direction, but each flank must be exactly one of the two vertical lines.

The face rings need care around holes. When the corners being expanded include a border vertex, the hole id joins the result. It is not settled here whether a further ring would then grow across the rim of the hole, so the sweep stops a start face at the first ring that names the hole. Grid(5) still takes the two middle faces through three rings, and the cube runs all three rings without ever meeting a hole.

For CollectInteriorVertices I use two families of face sets. One is the patch of faces touching a given face. The other is the whole shape with a single face left out, which must remove exactly the corners of that face from the interior. The second family is the sharper one, because a test of the fan that misses one particular position is bound to show up there.

The growth sweep repeats the rule stated in the comment above the present test: faces around the vertices passed are selected, but those touching only the last ring are not. In the model, the faces come from the vertices reached before the last ring, and the new vertices are the corners of those faces. From vertex 0 of Grid(5), one ring must give the vertices 0, 1, 6, 7 and the faces 0 and 1. The growth keeps whatever was selected before, so I call ClearElementSelection before each case, or earlier results would leak into the next one.

No check is dropped or loosened, and the literal cases stay as the readable examples beside the sweeps. When a sweep fails, the trace and the message name the shape and the start, which matters when one test body covers many cases. The tests do grow slower in principle, but the shapes have at most 50 faces, so the cost of the plain loops in the helpers should not matter.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // Checks normals, quad pairs and fan regions of triangle meshes on small shapes whose answers can
 // be worked out by hand. Each test has the fixture's kernel build its meshes, sets up attributes,
 // quad links or faulty entries on them, runs one operation and compares the stored data with
-// literal values or a brute-force count. Two conventions carry through the tests: a vertex's
+// literal values or a brute-force count. The counts are taken from the vertex triples of the shape
+// and not from the mesh under test. Two conventions carry through the tests: a vertex's
 // channel value names the first face of its fan, and a quad is known by the index of its second
 // triangle. Face normals are stored only where the attribute with this id was created before the
 // update, so tests that read them back after a full update create it first.
@@ -49,6 +53,90 @@
   int id = -1;
   mesh.FaceSet()->GetFirstHoleId(&id);
   return id;
+}
+
+// --- Answers counted from the vertex triples ---
+
+// Faces of the shape with at least one corner among the vertices.
+std::set<int> FacesHolding(const MeshShape& shape, const std::set<int>& vertices)
+{
+  std::set<int> out;
+  for (int f = 0; f < static_cast<int>(shape.faces.size()); ++f)
+    for (int v : shape.faces[f])
+      if (vertices.count(v))
+        out.insert(f);
+  return out;
+}
+
+std::set<int> CornersOf(const MeshShape& shape, const std::set<int>& faces)
+{
+  std::set<int> out;
+  for (int f : faces)
+    out.insert(shape.faces[f].begin(), shape.faces[f].end());
+  return out;
+}
+
+// Faces of the shape sharing a vertex with any face of `from`.
+std::set<int> FacesTouching(const MeshShape& shape, const std::set<int>& from)
+{
+  return FacesHolding(shape, CornersOf(shape, from));
+}
+
+// For every edge a-b with a < b: the face running from a to b, then the one running from b to a.
+// The value -1 stands for a side without a face.
+std::map<std::pair<int, int>, std::array<int, 2>> EdgeSides(const MeshShape& shape)
+{
+  std::map<std::pair<int, int>, std::array<int, 2>> sides;
+  for (int f = 0; f < static_cast<int>(shape.faces.size()); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int from = shape.faces[f][k];
+      const int to = shape.faces[f][(k + 1) % 3];
+      const std::pair<int, int> edge(std::min(from, to), std::max(from, to));
+      // An edge met before keeps its entry; emplace returns that one.
+      auto entry = sides.emplace(edge, std::array<int, 2>{{-1, -1}}).first;
+      entry->second[from < to ? 0 : 1] = f;
+    }
+  return sides;
+}
+
+// The ends of all edges that have a face on one side only.
+std::set<int> BorderVertices(const MeshShape& shape)
+{
+  std::set<int> out;
+  for (const auto& side : EdgeSides(shape))
+    if (side.second[0] < 0 || side.second[1] < 0)
+      out.insert({side.first.first, side.first.second});
+  return out;
+}
+
+// Vertices off the border whose faces are all among the given ones.
+std::set<int> CoveredVertices(const MeshShape& shape, const std::set<int>& faces)
+{
+  const std::set<int> border = BorderVertices(shape);
+  std::set<int> out;
+  for (int v : CornersOf(shape, faces)) {
+    const std::set<int> fan = FacesHolding(shape, {v});
+    if (!border.count(v) && std::includes(faces.begin(), faces.end(), fan.begin(), fan.end()))
+      out.insert(v);
+  }
+  return out;
+}
+
+bool Overlap(const std::set<int>& a, const std::set<int>& b)
+{
+  return std::any_of(a.begin(), a.end(), [&b](int v) { return b.count(v) != 0; });
+}
+
+struct NamedShape {
+  const char* name;
+  MeshShape shape;
+};
+
+// A closed shape, one with a small hole and a flat one with a long border. Grid(5) is the smallest
+// grid in which more than one vertex has only neighbours off the border.
+std::vector<NamedShape> SweptShapes()
+{
+  return {{"cube", MeshShapes::Cube()}, {"open box", MeshShapes::OpenBox()}, {"grid", MeshShapes::Grid(5)}};
 }
 
 class NormalsTest : public ::testing::Test {
@@ -471,6 +559,58 @@
       << "the quad diagonal 0-4 is dropped, the plain diagonal 4-8 kept";
 }
 
+// The middle cell stays two plain triangles with quads all around it, so the sweep meets quad
+// against quad, quad against triangle, both kinds of diagonal and all four sides of the border.
+TEST_F(NormalsTest, QuadEdgeQueriesMatchTheTriplesOnEveryEdge)
+{
+  constexpr int n = 3;
+  const int plain = FirstOf(n, 1, 1);
+  auto mesh = QuadGrid(kernel, n, {{1, 1}});
+  const auto isPlain = [plain](int f) { return f == plain || f == plain + 1; };
+  const auto quadOfFace = [](int f) { return f / 2 * 2 + 1; };
+
+  for (const auto& side : EdgeSides(MeshShapes::Grid(n))) {
+    const int a = side.first.first;
+    const int b = side.first.second;
+    const std::array<int, 2>& faces = side.second;
+    SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+    const bool diagonal =
+        faces[0] >= 0 && faces[1] >= 0 && faces[0] / 2 == faces[1] / 2 && !isPlain(faces[0]);
+    EXPECT_EQ(mesh->IsQuadDiagonal(a, b), diagonal);
+    int q[2] = {0, 0};
+    EXPECT_TRUE(mesh->FindQuadEdgeFaces(a, b, q));
+    for (int k = 0; k < 2; ++k) {
+      const int f = faces[k];
+      EXPECT_EQ(q[k], f < 0 ? -1 : isPlain(f) ? -f - 1 : quadOfFace(f)) << "side " << k;
+      if (f < 0 || isPlain(f) || diagonal)
+        continue;
+      // Seen from the quad on this side, the other side is a quad, a plain triangle or a hole.
+      const int other = faces[1 - k];
+      const int across = mesh->GetQuadAcrossEdge(a, b, quadOfFace(f));
+      if (other < 0)
+        EXPECT_LT(across, 0) << "from side " << k;
+      else
+        EXPECT_EQ(across, isPlain(other) ? other : quadOfFace(other)) << "from side " << k;
+    }
+  }
+
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if (x == 1 && y == 1)
+        continue;
+      const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+      const std::pair<int, int> facing[2][2] = {{{a, b}, {c, d}}, {{a, c}, {b, d}}};
+      for (const auto& sides : facing)
+        for (int k = 0; k < 2; ++k)
+          for (int f : {FirstOf(n, x, y), QuadOf(n, x, y)}) {
+            int e[2] = {0, 0};
+            mesh->GetOppositeQuadEdge(e, sides[k].first, sides[k].second, f);
+            EXPECT_EQ(std::make_pair(e[0], e[1]), sides[1 - k])
+                << sides[k].first << "-" << sides[k].second << " in face " << f;
+          }
+    }
+}
+
 // The mesh never gets quad links here. The queries must still overwrite their outputs, with -1 for
 // ids and an empty strip, so that no stale value of the caller survives.
 TEST_F(NormalsTest, QuadQueriesWithoutQuadLinksSeeOnlyTriangles)
@@ -554,6 +694,47 @@
   EXPECT_EQ(qa, 12345) << "not a neighbour: nothing written";
 }
 
+// Wherever the strip starts, the left side as reference gives the whole row from left to right and
+// the lower side the whole column from bottom to top.
+TEST_F(NormalsTest, QuadStripIsTheWholeRowOrColumnFromEveryQuad)
+{
+  constexpr int n = 4;
+  auto mesh = QuadGrid(kernel, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      std::deque<int> row, column;
+      std::deque<twEdgeKey> below, above, left, right;
+      for (int k = 0; k < n; ++k) {
+        row.push_back(QuadOf(n, k, y));
+        column.push_back(QuadOf(n, x, k));
+        const int inRow = y * (n + 1) + k;
+        below.emplace_back(inRow, inRow + 1);
+        above.emplace_back(inRow + n + 1, inRow + n + 2);
+        const int inColumn = k * (n + 1) + x;
+        left.emplace_back(inColumn, inColumn + n + 1);
+        right.emplace_back(inColumn + 1, inColumn + n + 2);
+      }
+      const int corner = y * (n + 1) + x;
+
+      twQuadStrip across;
+      across.startQuad = QuadOf(n, x, y);
+      across.referenceEdge = twEdgeKey(corner, corner + n + 1);
+      mesh->CollectQuadStrip(across);
+      EXPECT_EQ(across.quads, row);
+      EXPECT_EQ(across.flankC, below);
+      EXPECT_EQ(across.flankD, above);
+
+      twQuadStrip up;
+      up.startQuad = QuadOf(n, x, y);
+      up.referenceEdge = twEdgeKey(corner, corner + 1);
+      mesh->CollectQuadStrip(up);
+      EXPECT_EQ(up.quads, column);
+      // Each flank is one vertical line; which of the two is C is left open here.
+      EXPECT_TRUE((up.flankC == left && up.flankD == right) || (up.flankC == right && up.flankD == left));
+    }
+}
+
 TEST_F(NormalsTest, QuadStripClosesOnItselfAroundARing)
 {
   // A band of four quads around the z axis (the cube without top and bottom).
@@ -578,20 +759,6 @@
 
 // --- Regions --------------------------------------------------------------------------------------
 
-// Faces of the shape sharing a vertex with any face of `from`.
-std::set<int> FacesTouching(const MeshShape& shape, const std::set<int>& from)
-{
-  std::set<int> corners;
-  for (int f : from)
-    corners.insert(shape.faces[f].begin(), shape.faces[f].end());
-  std::set<int> out;
-  for (int f = 0; f < static_cast<int>(shape.faces.size()); ++f)
-    for (int v : shape.faces[f])
-      if (corners.count(v))
-        out.insert(f);
-  return out;
-}
-
 // Ring 0 is empty, ring 1 holds the faces touching the start face and ring 2 those touching ring
 // 1. The hole enters at ring 2, since the faces of ring 1 are the first to have corners on the
 // border.
@@ -611,6 +778,29 @@
   // The result is a reference to a set owned by the mesh, so a further call refills it. A caller
   // that needs two regions at once has to copy the first.
   EXPECT_EQ(&mesh->CollectFacesWithinRings(middle, 1), &mesh->FaceResultSet());
+}
+
+TEST_F(NormalsTest, FacesWithinRingsMatchTheTriplesFromEveryFace)
+{
+  for (const NamedShape& s : SweptShapes()) {
+    SCOPED_TRACE(s.name);
+    auto mesh = kernel.Make(s.shape);
+    const std::set<int> border = BorderVertices(s.shape);
+    for (int f = 0; f < static_cast<int>(s.shape.faces.size()); ++f) {
+      std::set<int> reached = {f};
+      bool meetsHole = false;
+      // A start face is done once its region names the hole: how a region grows on from a hole is
+      // not what this test settles.
+      for (int rings = 1; rings <= 3 && !meetsHole; ++rings) {
+        meetsHole = Overlap(CornersOf(s.shape, reached), border);
+        reached = FacesTouching(s.shape, reached);
+        std::set<int> expected = reached;
+        if (meetsHole)
+          expected.insert(FirstHole(*mesh));
+        EXPECT_EQ(mesh->CollectFacesWithinRings(f, rings), expected) << rings << " rings around face " << f;
+      }
+    }
+  }
 }
 
 TEST_F(NormalsTest, InteriorVerticesAreThoseWhoseWholeFanIsGiven)
@@ -637,6 +827,26 @@
     cubeFaces.insert(f);
   // The cube is closed, so with its 12 faces given none of the 8 fans has a gap.
   EXPECT_EQ(cube->CollectInteriorVertices(cubeFaces).size(), 8u);
+}
+
+// Two kinds of face sets per face: the patch touching it, and the whole shape without it. The
+// second must lose exactly the corners of the missing face.
+TEST_F(NormalsTest, InteriorVerticesMatchTheTriplesForEveryPatchAndEveryGap)
+{
+  for (const NamedShape& s : SweptShapes()) {
+    SCOPED_TRACE(s.name);
+    auto mesh = kernel.Make(s.shape);
+    std::set<int> all;
+    for (int f = 0; f < static_cast<int>(s.shape.faces.size()); ++f)
+      all.insert(f);
+    for (int f : all) {
+      const std::set<int> patch = FacesTouching(s.shape, {f});
+      EXPECT_EQ(mesh->CollectInteriorVertices(patch), CoveredVertices(s.shape, patch)) << "patch around face " << f;
+      std::set<int> gap = all;
+      gap.erase(f);
+      EXPECT_EQ(mesh->CollectInteriorVertices(gap), CoveredVertices(s.shape, gap)) << "all but face " << f;
+    }
+  }
 }
 
 // Growing selects the faces around the vertices it passes, but not those that touch only the last
@@ -654,12 +864,8 @@
     mesh->GrowVertexSetSelectingFaces(grown, rings);
     if (rings == 1) {
       EXPECT_EQ(grown, (std::set<int>{0, 1, 4, 5, 6, 9, 10}));
-      std::set<int> expected = {17};  // the user's own
-      const MeshShape shape = MeshShapes::Grid(3);
-      for (int f = 0; f < 18; ++f)
-        for (int v : shape.faces[f])
-          if (v == 5)
-            expected.insert(f);
+      std::set<int> expected = FacesHolding(MeshShapes::Grid(3), {5});
+      expected.insert(17);  // the user's own
       EXPECT_EQ(*faces->GetSelectedElements(), expected);
     }
     else {
@@ -668,6 +874,30 @@
       EXPECT_EQ(grown.size(), 16u) << "the whole grid within 21 rings";
       EXPECT_EQ(faces->GetNumSelectedElements(), 18);
       EXPECT_FALSE(mesh->VertexSet()->HasAttribute(11));
+    }
+  }
+}
+
+TEST_F(NormalsTest, GrowingWhileSelectingFacesMatchesTheTriplesFromEveryVertex)
+{
+  for (const NamedShape& s : SweptShapes()) {
+    SCOPED_TRACE(s.name);
+    auto mesh = kernel.Make(s.shape);
+    twTriSetImpl* faces = mesh->FaceSet();
+    for (int seed = 0; seed < static_cast<int>(s.shape.points.size()); ++seed) {
+      std::set<int> reached = {seed};
+      for (int rings = 1; rings <= 3; ++rings) {
+        // The faces come from the vertices reached before the last ring, and their corners are the
+        // vertices reached with it.
+        const std::set<int> passed = FacesHolding(s.shape, reached);
+        reached = CornersOf(s.shape, passed);
+        // The growth keeps an earlier selection, so each case starts without one.
+        faces->ClearElementSelection();
+        std::set<int> grown = {seed};
+        mesh->GrowVertexSetSelectingFaces(grown, rings);
+        EXPECT_EQ(grown, reached) << rings << " rings around vertex " << seed;
+        EXPECT_EQ(*faces->GetSelectedElements(), passed) << rings << " rings around vertex " << seed;
+      }
     }
   }
 }
@@ -709,6 +939,31 @@
   EXPECT_FALSE(mesh->IsVertexRingInterior(0));
   EXPECT_TRUE(mesh->AreVerticesRingInterior({12}));
   EXPECT_FALSE(mesh->AreVerticesRingInterior({12, 6}));
+}
+
+TEST_F(NormalsTest, VertexRingInteriorMatchesTheTriplesAtEveryVertex)
+{
+  for (const NamedShape& s : SweptShapes()) {
+    SCOPED_TRACE(s.name);
+    auto mesh = kernel.Make(s.shape);
+    const std::set<int> border = BorderVertices(s.shape);
+    std::set<int> inner;
+    std::set<int> outer;
+    for (int v = 0; v < static_cast<int>(s.shape.points.size()); ++v) {
+      // The corners of the faces around v are v itself and its neighbours.
+      const bool interior = !Overlap(CornersOf(s.shape, FacesHolding(s.shape, {v})), border);
+      EXPECT_EQ(mesh->IsVertexRingInterior(v), interior) << "vertex " << v;
+      (interior ? inner : outer).insert(v);
+    }
+    // In the open box every vertex has a neighbour on the rim, so there is no inner list to ask for.
+    if (!inner.empty())
+      EXPECT_TRUE(mesh->AreVerticesRingInterior(inner));
+    for (int v : outer) {
+      std::set<int> mixed = inner;
+      mixed.insert(v);
+      EXPECT_FALSE(mesh->AreVerticesRingInterior(mixed)) << "with vertex " << v;
+    }
+  }
 }
 
 // --- Facing weights -------------------------------------------------------------------------------
